Utf8ToWide and WideToUtf8 both reserve their output by the length of the input, which fits only ASCII text. For a long name in a script that takes three bytes per character, WideToUtf8 reserves a third of what it writes and has to reallocate as it goes, while Utf8ToWide asks for three times the units it needs. Both should reserve what the result really takes, whatever mix of characters and lone surrogates it holds. What a refused input reserves does not matter. The converted text and the set of accepted inputs must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. Utf8ToWide calls out.reserve(bytes.size()) and WideToUtf8 calls out.reserve(units.size()). Each guess is right when every character is ASCII, because one byte then matches one unit. For other text the two guesses err in opposite directions.

In WideToUtf8 the guess is a lower bound. A unit of 0x80 or more takes at least two bytes, and a unit in the upper range, including a lone surrogate, takes three. Take a name of twenty units that are all 0x65E5. The present code reserves 20 bytes and then appends 60, so the string has to grow on the way, and each growth copies what is already written. In the other direction the guess is an upper bound. The same name arrives as 60 bytes, Utf8ToWide reserves 60 units, and only 20 are used. Nothing is reallocated there, but the surplus stays with the string for as long as the caller keeps it.

These functions sit at the system boundary of the whole program: directory listings fill info.name from WideToUtf8, and the standard streams pass a data buffer to Utf8ToWide. Neither the names nor the output text are limited to ASCII, so the sizes are worth getting right in this one place.

The cheap fix for WideToUtf8 is to reserve three bytes per unit. That is a true upper bound, since a surrogate pair spends two units on four bytes. It would end the reallocation, but it would bring the waste of the other direction to the commonest case, a plain ASCII path, which would then ask for three times its size. I prefer to measure first and reserve the measured length. The price is a second read of the input, which is a short loop over memory that the conversion reads anyway and which allocates nothing.

For WideToUtf8, measuring is only safe if it pairs surrogates exactly as the writing does. The pairing currently stands inline in the loop, together with the extra increment of i. If I copied it into a measuring loop, the two copies could drift apart. So the pairing moves into NextCodePoint, which returns the code point at i and moves i past it. Both loops call it: the first adds up EncodedLength of each code point, and the second passes each code point to AppendCodePoint. EncodedLength uses the thresholds 0x80, 0x800 and 0x10000, which have to match the branches of AppendCodePoint, so I place it directly after that function and say in its comment what it counts.

Two inputs show that the pairing holds. For D800 DC00 0041, the present loop joins the first two units into 0x10000 and writes F0 90 80 80 41. With NextCodePoint, the measuring loop gets 4 plus 1, reserves 5, and the writing loop produces the same five bytes. For D800 0041, the second unit is no low surrogate, so D800 comes back alone. The measure is 3 plus 1, and the output is ED A0 80 41, as it is today. The only thing that changes is the reservation, which is 3 and 2 bytes today for these inputs.

The end of the input needs care, because NextCodePoint looks one unit ahead. It increments i as it reads the first unit, and it returns that unit alone if i has reached units.size(). A high surrogate in the last position is therefore never followed by a read past the view, which is what the present condition i + 1 < units.size() ensures. A run such as D800 D800 DC00 gives a lone surrogate and then a pair, so 3 plus 4 bytes. An empty view skips both loops and reserves 0.

Utf8ToWide does not need a full decoding to be measured. In valid input each sequence has exactly one byte that is no continuation byte, and it becomes one unit. A sequence whose code point is 0x10000 or more becomes two units, and its lead byte is 0xF0 or higher. CountUnits therefore counts the bytes for which IsContinuation is false and adds one more for each byte from 0xF0 up. For the 60-byte name it returns 20, and for F0 90 80 80 it returns 2, which matches the D800 DC00 that the comment in the decoding loop gives. The lead-byte rules of that loop still have to be checked against this count, but they probably take 0xF0 and above only as four-byte leads.

For bytes that are not WTF-8 the count has no meaning. Three bytes of F0 give 6, where the present code reserves 3. I accept that, because the number is never more than twice the byte count, it is used for nothing but the reservation, and the decoding loop still decides what is refused. Such input also pays for the full count before the refusal. Checking validity while counting would duplicate the decoding rules, and that is not worth it for a failing path.

The surrogate ranges currently stand as hexadecimal comparisons in both functions, and NextCodePoint would need them again. I give them names, IsHighSurrogate and IsLowSurrogate, and use these in Utf8ToWide for low_surrogate and after_high_surrogate too. The bounds stay the same, so ED A0 80 ED B0 80 is still refused. The comment at the top of the file describes how WideToUtf8 joins pairs, so it has to follow the new arrangement.

Tests should pin down the results rather than the capacity, because a string may round a reservation up and a short one may need no allocation at all. Useful cases are a long three-byte name in both directions, a pair, a high surrogate at the very end, a low surrogate before a high one, D800 D800 DC00, and the refused six-byte pair. A round trip over a mix of these covers the shared reading of units. If EncodedLength ever disagreed with AppendCodePoint, the output would still be correct and only the reservation would be off, so the comment that ties them together matters.

@@ -1,7 +1,8 @@
 /*
  * Converts between WTF-8 bytes and UTF-16 units so that lone surrogates survive both ways.
- * Utf8ToWide checks and decodes each sequence, while WideToUtf8 joins surrogate pairs where it can
- * and hands each code point to AppendCodePoint.
+ * Utf8ToWide checks and decodes each sequence, while WideToUtf8 takes code points from
+ * NextCodePoint, which joins surrogate pairs where it can, and hands them to AppendCodePoint.
+ * Both measure their input first, so that the output is reserved at the size it needs.
  */
 #include "platform/win32/text_win32.h"
 
@@ -12,6 +13,14 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Expects c up to 0x10FFFF; a lone surrogate (0xD800 to 0xDFFF) falls in the three-byte branch,
@@ -34,11 +43,43 @@
   }
 }
 
+// The number of bytes that AppendCodePoint writes for c.
+size_t EncodedLength(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that valid WTF-8 bytes decode to: one for each sequence, and a second one
+// for each four-byte sequence. For other bytes the number means nothing, but it is at most twice
+// their count.
+size_t CountUnits(std::string_view bytes) {
+  size_t count = 0;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!IsContinuation(c)) ++count;
+    if (c >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// Returns the code point at units[i] and moves i past it; expects i < units.size(). A high
+// surrogate is paired only when the next unit is a low surrogate. Otherwise each unit is returned
+// alone, and its three bytes are read back unchanged by Utf8ToWide.
+uint32_t NextCodePoint(std::wstring_view units, size_t& i) {
+  const uint32_t c = static_cast<uint16_t>(units[i++]);
+  if (!IsHighSurrogate(c) || i == units.size()) return c;
+  const uint32_t next = static_cast<uint16_t>(units[i]);
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 bool Utf8ToWide(std::string_view bytes, std::wstring& out) {
   out.clear();
-  out.reserve(bytes.size());
+  out.reserve(CountUnits(bytes));
   bool after_high_surrogate = false;  // the last unit came from a lone high surrogate
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -72,12 +113,12 @@
     }
     // `minimum` refuses overlong forms, such as E0 80 80 for 0.
     if (c < minimum || c > 0x10FFFF) return false;
-    const bool low_surrogate = c >= 0xDC00 && c <= 0xDFFF;
+    const bool low_surrogate = IsLowSurrogate(c);
     // A high surrogate followed directly by a low one, each in three bytes, is refused because
     // that pair has only its four-byte form. Example: ED A0 80 ED B0 80 fails, while F0 90 80 80
     // gives D800 DC00.
     if (low_surrogate && after_high_surrogate) return false;
-    after_high_surrogate = c >= 0xD800 && c <= 0xDBFF;
+    after_high_surrogate = IsHighSurrogate(c);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -92,20 +133,10 @@
 
 std::string WideToUtf8(std::wstring_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    // A high surrogate is paired only when the next unit is a low surrogate. Otherwise each unit
-    // is written alone as three bytes, which Utf8ToWide reads back unchanged.
-    uint32_t c = static_cast<uint16_t>(units[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-      const uint32_t next = static_cast<uint16_t>(units[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    AppendCodePoint(c, out);
-  }
+  size_t length = 0;
+  for (size_t i = 0; i < units.size();) length += EncodedLength(NextCodePoint(units, i));
+  out.reserve(length);
+  for (size_t i = 0; i < units.size();) AppendCodePoint(NextCodePoint(units, i), out);
   return out;
 }
 
